The camera tests barely cover NV12, although it is one of the two raw formats the capture prefers. No test converts an NV12 frame or reads an NV12 camera from a stand-in file, and format choice is tried only with NV12 listed ahead of YUY2. The YUY2 conversion test uses colourless frames, so a converter that swapped U and V would still pass. Please cover NV12 in format choice, stand-in parsing and conversion, including short frames and missing dimensions, and check that both raw formats put blue and red in the right channels.

The capture works with three picture formats it can convert: MJPEG, NV12 and YUY2. The header comment on ChooseCameraFormat says that 1280 x 720 at 30 fps in NV12 or YUY2 is preferred, so NV12 is a format that real cameras will often end up using. The tests do not reflect that: the raw conversion they exercise is YUY2, and NV12 appears mostly as a label in the format chooser.

The second weakness is in the YUY2 conversion test itself. Its loop expects blue, green and red to be near 255 in the first pixel and near 0 in the last one. White and black carry no colour, which means that U and V are both at their neutral value of 128. If the converter read U where V lies and V where U lies, the output would be identical and every one of those expectations would still hold. On screen, however, the same mistake would turn blue things red.

A concrete input shows the difference. Take a video-range frame with luma 126, U at 200 and V at 128. Luma 126 stretches to about 128, and with the BT.601 factors blue gains about 145 and is clamped to 255, while red stays at about 128. If the two chroma bytes are swapped, blue is about 128 and red about 243. The white and black frames cannot tell these two converters apart, but an expectation that blue exceeds red by more than 50 accepts the first and rejects the second.

I deliberately compare blue with red instead of fixing exact colour values. The exact numbers depend on which matrix the converter applies, BT.601 or BT.709, and neither the header nor these tests promise one. With either matrix, a strong U raises blue and leaves red alone, and a strong V raises red and leaves blue alone. The smallest gap I calculate, red over blue with BT.601, is about 115, so a margin of 50 leaves room for rounding and still fails clearly when the channels are exchanged.

Each coloured frame has a single tint throughout. I considered one frame with a blue half and a red half, which would also show where each chroma sample lands. A converter is free to interpolate chroma between neighbouring pixels, though, and in a frame only a few pixels wide that would blur the boundary and make the expectation depend on the filter. Two uniform frames avoid this question, and every pixel can be checked.

The same expectation applies to both raw formats, so it belongs in one helper, ExpectBlueAndRed, which takes a converter, a frame of strong U and a frame of strong V. Channel sits beside it and extracts one colour byte, so that the shifts for blue and red are written clearly. The helper asserts that both outputs hold pixels before it loops over them, because a loop over an empty vector would otherwise pass without checking anything. What differs between the formats is only the byte layout, and each test builds that itself.

For NV12 I use an 8x4 frame. It has 32 luma bytes followed by 16 bytes of interleaved U and V, one pair for each 2x2 block, which makes 48 bytes in all. The top two rows have luma 235 and the bottom two have luma 16, with neutral chroma. Checking every pixel is cheap at this size, and it also catches a wrong plane offset: if chroma bytes of 128 were read as luma, they would appear as grey where white or black is expected.

Short frames deserve two lengths here, because NV12 keeps its chroma in a separate plane. One byte short, 47 bytes, is the ordinary boundary. The luma plane alone, 32 bytes, is the other interesting case, since a converter that only measured luma would accept it and then read past the data it was given. The header says that Convert returns false with the pixels untouched when the byte length disagrees with the format, so a sentinel value in the vector must survive both calls. I leave out frames that are too long, because the present tests speak only of frames that are too short.

The header also says that Yuy2 and Nv12 need both dimensions. The YUY2 test asks for a converter with width 0 and height 720 and expects none. For NV12 I check a missing width and a missing height separately, because a check of only one dimension would pass if just one were tried.

In the format chooser, the present check lists NV12 at 30 fps before YUY2 at 60 fps and expects index 0. That result alone would also come from a chooser that ranked NV12 above YUY2. Listing the same two formats in reverse order must give index 0 again, now with the label "1280x720 YUY2 60 fps", which shows that neither raw format outranks the other. A further case puts MJPEG at 1280x720 and 30 fps before NV12 at the same size and rate, and there the result must be index 1, because NV12 is preferred.

The stand-in file needs a third camera, because its present rawvideo line uses only yuyv422. A line with video_size=640x480, pixel_format=nv12 and framerate=15 should yield exactly those dimensions, 15 fps and CameraSubtype::Nv12. I put it after the Stage line, so that the indices 0 and 1 in the existing expectations still refer to the same cameras. The camera count becomes 3, and the comment that places the CRLF ending on the last line has to name the Stage line instead, since Stage is no longer last.

None of this calls for a change in the program. The expected results follow from the header's contract and from the checks already in place, although the mapping of the nv12 option to its subtype is something I infer from the header saying that pixel_format describes a rawvideo stand-in. The existing expectations keep their strictness. I also leave a complete capture from an NV12 FIFO out of scope, because it would test threads and timing more than the format itself.

@@ -25,6 +25,23 @@
   return f;
 }
 
+// One colour byte of a pixel: shift 0 is blue, 8 green, 16 red.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Expects a frame of strong U to come out blue and one of strong V red, in every pixel. The margin
+// holds for the BT.601 and the BT.709 matrix alike; swapped chroma fails both loops.
+void ExpectBlueAndRed(CameraConverter* converter, const std::vector<uint8_t>& strongU,
+                      const std::vector<uint8_t>& strongV) {
+  std::vector<uint32_t> blue, red;
+  int w = 0, h = 0;
+  ASSERT_TRUE(converter->Convert(strongU.data(), strongU.size(), &blue, &w, &h));
+  ASSERT_TRUE(converter->Convert(strongV.data(), strongV.size(), &red, &w, &h));
+  ASSERT_FALSE(blue.empty());
+  ASSERT_FALSE(red.empty());
+  for (const uint32_t p : blue) EXPECT_GT(Channel(p, 0), Channel(p, 16) + 50) << "strong U is blue";
+  for (const uint32_t p : red) EXPECT_GT(Channel(p, 16), Channel(p, 0) + 50) << "strong V is red";
+}
+
 TEST(CameraFormatChoice, PrefersUncompressed720pAndSkipsWhatDoesNotQualify) {
   std::wstring label;
   // YUY2 720p: 240 + 20 = 260; MJPEG 1080p: -360 - 320 + 240 = -440.
@@ -46,6 +63,16 @@
   EXPECT_EQ(ChooseCameraFormat({Format(1280, 720, 30, CameraSubtype::Nv12), Format(1280, 720, 60, CameraSubtype::Yuy2)},
                                &label),
             0);
+  EXPECT_EQ(label, L"1280x720 NV12 30 fps");
+  // The same two the other way round: neither raw subtype outranks the other.
+  EXPECT_EQ(ChooseCameraFormat({Format(1280, 720, 60, CameraSubtype::Yuy2), Format(1280, 720, 30, CameraSubtype::Nv12)},
+                               &label),
+            0);
+  EXPECT_EQ(label, L"1280x720 YUY2 60 fps");
+  // At the same size and rate NV12 is preferred to an earlier MJPEG.
+  EXPECT_EQ(ChooseCameraFormat({Format(1280, 720, 30, CameraSubtype::Mjpeg), Format(1280, 720, 30, CameraSubtype::Nv12)},
+                               &label),
+            1);
   EXPECT_EQ(label, L"1280x720 NV12 30 fps");
 }
 
@@ -74,13 +101,14 @@
   TempHome dir;
   const std::string file = dir.path() + "/cameras.txt";
   // Each line holds five tab-separated fields: name, link, path, input format and options. The
-  // two-field line is dropped, and the CRLF ending on the last line must not end up in its
+  // two-field line is dropped, and the CRLF ending on the Stage line must not end up in its
   // options.
   std::ofstream(file) << "Desk\tusb-desk\t/tmp/a.fifo\trawvideo\tvideo_size=1280x720 pixel_format=yuyv422 framerate=30\n"
                          "too\tfew fields\n"
-                         "Stage\tusb-stage\t/tmp/b.fifo\tmjpeg\tframerate=25\r\n";
+                         "Stage\tusb-stage\t/tmp/b.fifo\tmjpeg\tframerate=25\r\n"
+                         "Hall\tusb-hall\t/tmp/c.fifo\trawvideo\tvideo_size=640x480 pixel_format=nv12 framerate=15\n";
   const auto cameras = ReadStandInCameras(file);
-  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_EQ(cameras.size(), 3u);
   EXPECT_EQ(cameras[0].link, L"usb-desk");
   EXPECT_EQ(cameras[0].path, "/tmp/a.fifo");
   ASSERT_EQ(cameras[0].formats.size(), 1u);
@@ -92,6 +120,11 @@
   EXPECT_EQ(cameras[1].formats[0].width, 0) << "a bare MJPEG stream promises no size";
   EXPECT_EQ(cameras[1].formats[0].fps, 25);
   EXPECT_EQ(cameras[1].options, "framerate=25");
+  ASSERT_EQ(cameras[2].formats.size(), 1u);
+  EXPECT_EQ(cameras[2].formats[0].width, 640);
+  EXPECT_EQ(cameras[2].formats[0].height, 480);
+  EXPECT_EQ(cameras[2].formats[0].fps, 15);
+  EXPECT_EQ(cameras[2].formats[0].subtype, CameraSubtype::Nv12);
 }
 
 TEST(CameraConversion, ConvertsYuyvAndSkipsFramesShorterThanTheirFormat) {
@@ -123,10 +156,52 @@
     EXPECT_NEAR(static_cast<int>((pixels[w * h - 1] >> (8 * c)) & 0xFF), 0, 3);
   }
   EXPECT_EQ(pixels[0] >> 24, 0xFFu);
+  // White and black look the same with U and V swapped, so two frames of one tint each follow.
+  auto tinted = [&](uint8_t u, uint8_t v) {
+    std::vector<uint8_t> f;
+    for (int i = 0; i < w * h / 2; ++i) f.insert(f.end(), {126, u, 126, v});
+    return f;
+  };
+  ExpectBlueAndRed(converter.get(), tinted(200, 128), tinted(128, 200));
   // A raw format cannot size its frames without dimensions, and an Other subtype has no converter
   // at all.
   EXPECT_FALSE(CameraConverter::Make(CameraSubtype::Yuy2, 0, 720)) << "raw frames need their size";
   EXPECT_FALSE(CameraConverter::Make(CameraSubtype::Other, 640, 480));
+}
+
+TEST(CameraConversion, ConvertsNv12AndSkipsFramesShorterThanTheirFormat) {
+  constexpr int w = 8, h = 4;
+  // An 8x4 NV12 frame is 32 luma bytes, then 16 bytes of U and V in turn, one pair for each 2x2
+  // block of pixels: 48 bytes.
+  auto converter = CameraConverter::Make(CameraSubtype::Nv12, w, h);
+  ASSERT_TRUE(converter);
+  // The upper two rows white, the lower two black, no colour: video range.
+  std::vector<uint8_t> frame(static_cast<size_t>(w * h), 16);
+  std::fill_n(frame.begin(), w * h / 2, uint8_t{235});
+  frame.insert(frame.end(), static_cast<size_t>(w * h / 2), 128);
+  std::vector<uint32_t> pixels = {0x12345678};
+  int outW = 0, outH = 0;
+  // The luma plane alone is as short a frame as one that lacks its last byte.
+  for (const size_t size : {static_cast<size_t>(w * h), frame.size() - 1}) {
+    EXPECT_FALSE(converter->Convert(frame.data(), size, &pixels, &outW, &outH)) << size << " bytes";
+    EXPECT_EQ(pixels, std::vector<uint32_t>{0x12345678}) << size << " bytes";
+  }
+  ASSERT_TRUE(converter->Convert(frame.data(), frame.size(), &pixels, &outW, &outH));
+  EXPECT_EQ(outW, w);
+  EXPECT_EQ(outH, h);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(pixels[i], 8 * c), i < pixels.size() / 2 ? 255 : 0, 3) << i;
+    EXPECT_EQ(pixels[i] >> 24, 0xFFu) << i;
+  }
+  auto tinted = [&](uint8_t u, uint8_t v) {
+    std::vector<uint8_t> f(static_cast<size_t>(w * h), 126);
+    for (int i = 0; i < w * h / 4; ++i) f.insert(f.end(), {u, v});
+    return f;
+  };
+  ExpectBlueAndRed(converter.get(), tinted(200, 128), tinted(128, 200));
+  EXPECT_FALSE(CameraConverter::Make(CameraSubtype::Nv12, 0, 720)) << "no width";
+  EXPECT_FALSE(CameraConverter::Make(CameraSubtype::Nv12, 1280, 0)) << "no height";
 }
 
 TEST(CameraConversion, MjpegOfAnotherSizeThanPromisedIsSkipped) {
